A tag mention in the tags file fails when its name is the asset's full display text, such as `snow::DB/RAW/IRIS (TABLE)`. The lookup takes the trailing type as part of the name, so the mention ends as not found although the asset exists. Display text is what users see, so it is what they naturally paste. Such a mention should work in `apply_to` and `remove_from` as if name and type had been given separately, including the report of several possible assets. Mentions that already match as written must keep their result, and errors should still quote the name from the file.

The loop in `resolve_mentions` hands `mention.name` and `mention.asset_type` to `find_matching_assets` exactly as the tags file has them. If one candidate comes back, the node's name goes into the set. Otherwise the loop builds an `AssetMatchError`, and for an empty result it repeats the lookup with `std::nullopt` as the type to see whether the type was the obstacle.

The candidates are compared by match text, which is `<connector>::<path>` without the asset type. The display text of an asset name, by contrast, has the type in parentheses at the end, as in `sf::DB/SCHEMA (SCHEMA)`. A user who copies the display text into the file therefore gives a name that is longer than the text it is compared with, and neither an ending nor a fragment comparison can succeed.

Take a graph with one asset whose match text is `snow::DB/RAW/IRIS` and whose type is `TABLE`, and the mention `snow::DB/RAW/IRIS (TABLE)` without a separate type. Today the first lookup returns nothing. The second lookup has the same arguments, because the type was already absent, so it returns nothing either. The error kind becomes `NotFound`, although the mention says precisely which asset is meant.

What I want is a second reading of the name, split into `snow::DB/RAW/IRIS` and `TABLE`, which then goes through the same lookup as a mention with a separate type. For the example this leaves one candidate, and the node's name enters the tag. Because the split form reuses `find_matching_assets`, a shortened name such as `RAW/IRIS (TABLE)` gets the same leniency as `RAW/IRIS` with type `TABLE`.

The order of the two readings matters most. An asset can really be called `Sales (Copy)`, and such a mention may resolve today. So the name as written always goes first, and any match from it, even several, is final. The split is tried only when the written name has no match, which means that it can never take over a mention that resolves now or turn an ambiguous one into something else.

I considered putting the split into `find_matching_assets` itself. Its declared contract is about one name and one optional type, and the tests call it directly, so I prefer to leave that function's meaning alone. The two readings belong to the interpretation of a mention from the file, and that happens in `resolve_mentions`. Another possibility is to compare against a second text that includes the type, but then fragments and case folding would also apply to the type, while `type_matches` compares types exactly.

For the split I need a small parser, `split_display_text`. Searching for the last `" ("` would be shorter, but it cuts a type that contains parentheses in the wrong place: `x (A (B))` would give the type `B)`. Walking back from the final `)` and counting depth finds the parenthesis that belongs to it, so this text gives the name `x` and the type `A (B)`. The function refuses a text without a space before that parenthesis, without a name before the space, or with an empty type.

A mention can also carry both a display text and a separate type. If the two types are equal, the repetition is harmless and the split reading applies. If they differ, the mention contradicts itself, and choosing one of the two types would be a guess. In that case I keep the result of the written name, which is what the user gets today.

The failing cases deserve the same care as the successful one. Suppose `snow::A/RAW/IRIS` and `snow::B/RAW/IRIS` are both of type `TABLE`, and the mention is `RAW/IRIS (VIEW)`. Today that is a plain `NotFound`. With the split, the lookup for type `VIEW` is empty, but the lookup without a type finds both assets, so the kind becomes `NotFoundWithCandidates` and the message can list them. Likewise, `RAW/IRIS (TABLE)` becomes `Ambiguous` with the two candidates.

To get this without writing the error logic twice, I separate looking up from reporting. A `MentionLookup` holds the matches with the type and, when there are none, the matches found without it. `look_up` fills it for one name and type, `look_up_mention` decides which reading counts, and `match_error` turns the outcome into an `AssetMatchError`. The conditions for the three kinds stay as they are: two or more matches, two or more untyped matches, and otherwise `NotFound`. A single untyped match therefore still ends without naming the candidate.

One detail follows from that separation. For a mention without a type, the present code runs the identical lookup twice before it reports `NotFound`. `look_up` skips the untyped lookup when no type was given, because it could only come back empty again. The outcome is the same, and a mention that fails both readings does not pay for a pointless extra search.

If both readings fail, one of them has to supply the error. When the written name has two or more untyped matches, these are the suggestions reported today, so they keep priority. Otherwise the split reading's outcome is used, which either offers its own suggestions or amounts to `NotFound`. In every case `match_error` copies the name, type and position from the mention itself, so the message quotes what stands in the file and the snippet points to the right place.

`resolve_mentions` serves both lists of a tag, since `apply_to` and `remove_from` have the same type, so neither needs separate handling. The split name is a `std::string_view` into `mention.name`, which outlives the lookup, and the matches still point into the candidate list as before. The opening comment of the file describes the path of a mention and has to name the second reading too.

Tests should go through `resolve_tag_assets`, because that is where a user sees the difference. They should pin down that `snow::DB/RAW/IRIS (TABLE)` resolves to the table, that an equal separate type is accepted, and that a different one still fails. An asset whose own path ends in a parenthesised word should resolve by its written name even if the split reading would match another asset. One ambiguous case and one case with an unknown type should check the candidates and that the message shows the name with its parentheses.

@@ -1,8 +1,9 @@
 /*
  * Matches the asset mentions of the configured tags against the graph's assets and builds the
  * processed tags. resolve_tag_assets takes one list of candidates from the graph, then runs the
- * mentions of each tag through find_matching_assets; exactly one match puts the node's name into
- * the tag, and any other count adds an AssetMatchError. Errors are gathered over all tags and
+ * mentions of each tag through find_matching_assets, first with the name as written and, if that
+ * finds nothing, with the name read as display text "<name> (<type>)". Exactly one match puts the
+ * node's name into the tag, and any other count adds an AssetMatchError. Errors are gathered over all tags and
  * thrown together at the end, so the caller gets either every tag or none. Candidates point to
  * graph nodes and matches point into the candidate list, so both have to outlive the lookup.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ranges>
 
@@ -31,6 +33,33 @@
 // included.
 bool type_matches(const AssetCandidate& candidate, const std::optional<std::string>& asset_type) {
   return !asset_type || candidate.asset_type.value == *asset_type;
+}
+
+// The parts of an asset's display text "<name> (<type>)". The name points into the text that was
+// split.
+struct DisplayText {
+  std::string_view name;
+  std::string asset_type;
+};
+
+// Splits a display text; nothing when `text` does not end with a parenthesised type after a name
+// and a space.
+std::optional<DisplayText> split_display_text(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  // Going back to the parenthesis that belongs to the last one keeps a type with parentheses of
+  // its own in one piece: "x (A (B))" has the type "A (B)".
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      if (i < 2 || text[i - 1] != ' ') return std::nullopt;
+      const std::string_view asset_type = text.substr(i + 1, text.size() - i - 2);
+      if (asset_type.empty()) return std::nullopt;
+      return DisplayText{text.substr(0, i - 1), std::string(asset_type)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<const AssetCandidate*> ending_with(std::string_view name,
@@ -47,7 +76,8 @@
   return out;
 }
 
-// " - name: <name>" and, with a type, "\n   asset_type: <type>".
+// " - name: <name>" and, with a type, "\n   asset_type: <type>". A mention written as display text
+// keeps its type inside the name here, as the file has it.
 std::string mention_text(std::string_view name, const std::optional<std::string>& asset_type) {
   std::string out = " - name: " + std::string(name);
   if (asset_type) out += "\n   asset_type: " + *asset_type;
@@ -67,6 +97,66 @@
   out.reserve(matches.size());
   for (const auto* match : matches) out.push_back({match->match_text, match->asset_type.value});
   return out;
+}
+
+// What the lookup of a name and its type found.
+struct MentionLookup {
+  std::vector<const AssetCandidate*> matches;
+  // The matches when the type is ignored; looked up only when a type was given and `matches` is
+  // empty.
+  std::vector<const AssetCandidate*> untyped;
+};
+
+MentionLookup look_up(std::string_view name, const std::optional<std::string>& asset_type,
+                      const std::vector<AssetCandidate>& candidates) {
+  MentionLookup out;
+  out.matches = find_matching_assets(name, asset_type, candidates);
+  // Nothing matched, so the type is dropped to see whether it was the obstacle. Without a type
+  // this would only repeat the first lookup.
+  if (out.matches.empty() && asset_type) {
+    out.untyped = find_matching_assets(name, std::nullopt, candidates);
+  }
+  return out;
+}
+
+// Looks a mention up by its name as written and, if that matches nothing, by its name read as
+// display text.
+MentionLookup look_up_mention(const TagAssetRef& mention,
+                              const std::vector<AssetCandidate>& candidates) {
+  // The written name goes first, and any match of it is final: an asset may really be called
+  // "Sales (Copy)".
+  MentionLookup written = look_up(mention.name, mention.asset_type, candidates);
+  if (!written.matches.empty()) return written;
+
+  const auto display = split_display_text(mention.name);
+  if (!display) return written;
+  // A separate type may repeat the one in the name, but a different one contradicts it.
+  if (mention.asset_type && *mention.asset_type != display->asset_type) return written;
+
+  MentionLookup split = look_up(display->name, display->asset_type, candidates);
+  // When both readings fail, suggestions for the written name go before those for the split one.
+  if (split.matches.empty() && written.untyped.size() >= 2) return written;
+  return split;
+}
+
+// The error of a mention whose lookup did not leave exactly one match. Name, type and position are
+// those of the file, whichever reading of the name the lookup used.
+AssetMatchError match_error(const TagAssetRef& mention, const MentionLookup& lookup) {
+  AssetMatchError error;
+  error.name = mention.name;
+  error.asset_type = mention.asset_type;
+  error.position = mention.position;
+  if (lookup.matches.size() >= 2) {
+    error.kind = AssetMatchError::Kind::Ambiguous;
+    error.candidates = as_message_candidates(lookup.matches);
+  } else if (lookup.untyped.size() >= 2) {
+    error.kind = AssetMatchError::Kind::NotFoundWithCandidates;
+    error.candidates = as_message_candidates(lookup.untyped);
+  } else {
+    // A single untyped match also ends here, without naming the candidate.
+    error.kind = AssetMatchError::Kind::NotFound;
+  }
+  return error;
 }
 
 // The tag's assets for one list of mentions; mentions that do not resolve to exactly one
@@ -79,31 +169,12 @@
   for (const auto& mention : *mentions) {
     // A mention counts as resolved only when one candidate is left. The result is a set of node
     // names, so two mentions of the same asset leave one entry.
-    auto matches = find_matching_assets(mention.name, mention.asset_type, candidates);
-    if (matches.size() == 1) {
-      resolved.insert(matches.front()->node->name());
+    const MentionLookup lookup = look_up_mention(mention, candidates);
+    if (lookup.matches.size() == 1) {
+      resolved.insert(lookup.matches.front()->node->name());
       continue;
     }
-    AssetMatchError error;
-    error.name = mention.name;
-    error.asset_type = mention.asset_type;
-    error.position = mention.position;
-    if (matches.size() >= 2) {
-      error.kind = AssetMatchError::Kind::Ambiguous;
-      error.candidates = as_message_candidates(matches);
-    } else {
-      // Nothing matched, so the type is dropped to see whether it was the obstacle. For a mention
-      // without a type this repeats the first lookup and again finds nothing, which ends in
-      // NotFound. A single untyped match also ends there, without naming the candidate.
-      auto untyped = find_matching_assets(mention.name, std::nullopt, candidates);
-      if (untyped.size() >= 2) {
-        error.kind = AssetMatchError::Kind::NotFoundWithCandidates;
-        error.candidates = as_message_candidates(untyped);
-      } else {
-        error.kind = AssetMatchError::Kind::NotFound;
-      }
-    }
-    errors.push_back(std::move(error));
+    errors.push_back(match_error(mention, lookup));
   }
   return resolved;
 }
